The case tables for the settings upgrade rules always upgrade their plugins as data of version 7. A table therefore can't show that a rule also runs for older data, or that newer data comes through untouched. Let a case say which data version it is upgraded as, with version 7 still applying when it says nothing. For data newer than version 7, any changed entry should fail the case, even an unlisted one. Cover both sides of the limit for a few classes, including a rule that fails on a missing parameter, and check that a newer image filter stays in its scene.

runCases passes a literal 7 to upgradeLegacyPlugin for every row of every table. The version is the argument that decides whether the rule of a class runs at all: the function promises the rule for data of version 7 or lower, and leaves newer data of these classes alone. With the literal in place, a table row can describe stored entries, the return value and the debug text, but not the one input that switches the rule on or off. Anyone who wants to try another version has to build a scene and a plugin by hand.

Case is the natural place for this, because it already holds everything else that varies between rows. It also has a precedent in debug, a trailing member with a default that most rows leave out. A version member placed after debug and defaulting to 7 works the same way, so brace lists that stop earlier keep their meaning. The small cost is that a row naming a version must also write its debug text, which is an empty string where silence is wanted. A second parameter on runCases would avoid that, but it would set one version for a whole list. I want the same stored entries on both sides of the limit next to each other, so the version belongs to the row.

For newer data, the existing comparison is too weak. check looks at the listed entries, which suits a rule with known effects, but here the claim is that nothing changes. Listing every default of a class in a row would be long and would break whenever a default changes. Instead, runCases can copy params and userData after the stored entries are applied and compare both maps whole once the upgrade is done. It does so when the version is above 7. For older data the comparison has to stay limited to the listed entries, since a rule is expected to change others too. The comment in Case that says unlisted entries are not compared needs that qualification.

A concrete pair is SettingsDMCGI with subdivs stored as "50". At present such a row is upgraded as version 7 and wants "8", and there is no way to write the row that wants "50" back. With the new member, the row at version 0 still wants "8", and the row at version 8 wants "50". If a rule ran on the version 8 row, the listed entry would fail, and so would the comparison of the whole params map.

The failing rule makes a sharper pair. SettingsRTEngine with enable_mask erased gives false at version 0, with coherent_tracing already set to "0" and the text "Failed to set SettingsRTEngine::enable_mask" on the debug output. The same entries at version 8 must give true, no text and coherent_tracing still "1". This shows that a missing parameter in newer data is not reported as a failure, because no step is tried. LightSphere and SettingsKFBChannels add a light class and a class whose rule moves a value from params into userData, so both maps are exercised.

The image filter can't go through the table on the old side, because its rule deletes the record and runCases reads the plugin pointer after the upgrade. Its own test is the right place. Before the version 3 call, I can upgrade the same filter as version 8 and expect the filter, its child and the material's brdf reference to be intact. The version 3 call then has the same scene to work on. I use an ASSERT for the filter's presence, since the rest of that test makes no sense without it.

Two comments go stale with this: the one at the top of the file, which says each case is upgraded as version 7, and the one in the filter test, which speaks of the 7 used in the tables. Both need to say that 7 is the default.

The rows rely on the version having no influence beyond the limit. That fits the rule type, which receives the owner and the plugin but no version, so versions 0, 1 and 6 should give what 7 gives. The limit itself is pinned by 8, the first version that is left alone.

@@ -1,7 +1,7 @@
 // The upgrade rules of old settings, camera, output, light and channel plugins, with the
 // project's descriptions (this program's folder holds them): each case is a plugin made
 // with its defaults, given the stored entries of an old release, upgraded as data of
-// version 7, and compared with the entries the rules must leave.
+// version 7 unless it names another, and compared with the entries the rules must leave.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,18 @@
   // The return value wanted from upgradeLegacyPlugin. The wanted entries are compared for false as
   // well, because a rule that stops half way keeps the steps it has done.
   bool result;
-  // Entries that aren't listed here are not compared. To prove that a rule leaves an entry alone,
-  // list it with its stored value, as the environment cases do with "/Old" and "/Kept".
+  // Up to kLastOldVersion, entries that aren't listed here are not compared. To prove that a rule
+  // leaves an entry alone, list it with its stored value, as the environment cases do with "/Old"
+  // and "/Kept".
   Entries wantParams, wantUserData; // kAbsent: the entry must be gone
   // The whole debug text wanted from the upgrade. Cases that leave it out demand silence, so a
   // stray message fails them.
   const char *debug = "";
+  // The newest data version that still gets the rules.
+  static constexpr int32_t kLastOldVersion = 7;
+  // The version the data is upgraded as. Newer data than kLastOldVersion must come through whole,
+  // so runCases then compares every entry, listed or not.
+  int32_t version = kLastOldVersion;
 };
 
 // Overwrites or erases in place; unlisted entries keep what the map already holds, and erasing a
@@ -80,16 +86,21 @@
     KeloCef::PluginRecord *plugin = scene.getPlugin(name);
     apply(plugin->params, c.params);
     apply(plugin->userData, c.userData);
+    const Entries storedParams = plugin->params, storedUserData = plugin->userData;
     // Set up after the plugin is created and edited, so the text compared below belongs to the
     // upgrade.
     DebugCapture capture;
     // The index counts from 0 in each runCases call, so a failure is found by class name and
     // position within that one list.
     const std::string where = std::string(c.className) + " case " + std::to_string(index++);
-    EXPECT_EQ(KeloCef::upgradeLegacyPlugin(&scene, plugin, 7), c.result) << where;
+    EXPECT_EQ(KeloCef::upgradeLegacyPlugin(&scene, plugin, c.version), c.result) << where;
     EXPECT_EQ(capture.text(), c.debug) << where;
     check(plugin->params, c.wantParams, where + " param");
     check(plugin->userData, c.wantUserData, where + " user data");
+    if (c.version > Case::kLastOldVersion) {
+      EXPECT_EQ(plugin->params, storedParams) << where;
+      EXPECT_EQ(plugin->userData, storedUserData) << where;
+    }
   }
 }
 
@@ -243,9 +254,14 @@
   // Drops the events raised by the set-up; without this the final check for an empty log would see
   // them.
   EventLog::instance().clear();
+  // A filter stored as version 8 stays, with its child and the reference to it.
+  EXPECT_TRUE(KeloCef::upgradeLegacyPlugin(&scene, scene.getPlugin("/Filter"), 8));
+  ASSERT_TRUE(scene.hasPlugin("/Filter"));
+  EXPECT_TRUE(scene.hasPlugin("/Filter/Child"));
+  EXPECT_EQ(scene.getPlugin("/Mat")->params["brdf"], "/Filter/Child");
   // The upgrade still answers true although the record is gone, so a caller must not use the
   // plugin pointer after it. Data version 3 shows that the rule also runs for data older than the
-  // 7 used in the tables.
+  // 7 that the tables use by default.
   EXPECT_TRUE(KeloCef::upgradeLegacyPlugin(&scene, scene.getPlugin("/Filter"), 3));
   EXPECT_FALSE(scene.hasPlugin("/Filter"));
   EXPECT_FALSE(scene.hasPlugin("/Filter/Child"));
@@ -652,4 +668,48 @@
   EXPECT_EQ(gi->params["primary_engine"], "2");
 }
 
+// The same stored entries on both sides of the version limit: older data gets the rule, data of
+// version 8 keeps every entry.
+TEST(SettingsUpgrade, VersionDecidesWhetherTheRuleRuns) {
+  runCases({
+      {"SettingsDMCGI", {{"subdivs", "50"}}, {}, true, {{"subdivs", "8"}}, {}, "", 0},
+      {"SettingsDMCGI", {{"subdivs", "50"}}, {}, true, {{"subdivs", "50"}}, {}, "", 8},
+      {"LightSphere", {{"noDecay", "1"}}, {}, true, {{"noDecay", "0"}}, {}, "", 6},
+      {"LightSphere", {{"noDecay", "1"}}, {}, true, {{"noDecay", "1"}}, {}, "", 8},
+      {"SettingsKFBChannels",
+       {{"channel_names", "List(GI)"}},
+       {{"re_gi", "0"}},
+       true,
+       {{"channel_names", "List()"}},
+       {{"re_gi", "1"}},
+       "",
+       1},
+      {"SettingsKFBChannels",
+       {{"channel_names", "List(GI)"}},
+       {{"re_gi", "0"}},
+       true,
+       {{"channel_names", "List(GI)"}},
+       {{"re_gi", "0"}},
+       "",
+       8},
+      // The missing parameter fails the rule; newer data tries no step, so nothing can fail.
+      {"SettingsRTEngine",
+       {{"coherent_tracing", "1"}, {"enable_mask", kAbsent}},
+       {},
+       false,
+       {{"coherent_tracing", "0"}},
+       {},
+       "Failed to set SettingsRTEngine::enable_mask\r\n",
+       0},
+      {"SettingsRTEngine",
+       {{"coherent_tracing", "1"}, {"enable_mask", kAbsent}},
+       {},
+       true,
+       {{"coherent_tracing", "1"}, {"enable_mask", kAbsent}},
+       {},
+       "",
+       8},
+  });
+}
+
 } // namespace
